A script driving the relay through `serve` has no way to ask about one node. The commands steer the relay, and `stats` gives only totals, so a script must sleep and guess before its next step.

Add `node <key>`, printing `node <key> ws=on|off quic=on|off endpoint=<index>|none`. Add `wait <key> ws|quic|gone [SECONDS]`, printing `wait <key> <state> ok` once the node is in that state, or `wait <key> <state> timeout` after the given seconds, 10 by default. Other commands and signals must still be served during a wait. Badly formed uses should be reported on standard error.

The command list in the header comment has switches such as `quic-drop on|off`, actions such as `drop`, and one query, `stats`. That query prints counters for the whole relay. A script that starts two nodes and wants to act once both are attached has nothing to ask about either node in particular.

Counters are a poor substitute. If `accepted` goes from 1 to 2, some WebSocket connection was admitted, but the number does not say which node it belongs to, or whether that node is still there. After a `drop`, a reconnecting node raises the same counter as a new one. So scripts probably end up with fixed sleeps, which are either too short on a loaded machine or longer than they need to be.

The server class already answers the question in-process. It declares `connected`, `quicConnected` and `endpointOf`, each taking the node key in hex, and all three are const. The gap is only in the command loop, so nothing in the relay itself has to change.

The first half is the direct query. `node ab12` prints one line with the WebSocket state, the QUIC state and the endpoint index, or `none` when `endpointOf` has no value. I put all three on one line in the `name=value` style that `stats` uses, so a script can parse both alike. The index is useful because `stop` takes an endpoint index, so a script can stop exactly the endpoint that a node is using.

A query alone still leaves each script to write its own retry loop with its own deadline. That loop is the awkward part of a shell script that talks over two pipes, so the second half is `wait`. It names a key, one of the states `ws`, `quic` and `gone`, and optionally a number of seconds. I define `gone` as connected neither way, because a script that cuts a node off wants to know that both paths are down.

The simplest implementation of `wait` would block inside the command branch until the state is reached. I reject that, because the loop is also where SIGINT and SIGTERM are noticed, through `sigtimedwait`, and where end of input is seen. A ten-second block there would delay shutdown by up to ten seconds. It would also make it impossible to wait for `gone` and then send the command that causes it. Instead I keep open waits in a vector and look at them on each pass of the loop.

The loop already wakes without input, since `poll` has a 200 ms timeout and a timeout leads to `continue`. That would be enough for correctness, but it is coarse for a node that drops and comes straight back. While a wait is open I use 20 ms instead, and with no waits the timeout stays at 200 ms. The comment that explains how fast a signal is noticed has to say that 200 ms is the upper bound, because the timeout is no longer fixed.

This remains sampling, not event tracking. If a node disconnects and reconnects between two looks, a wait for `gone` does not see it and may end in `timeout`. The class offers no callback for connection changes, only one for datagrams, so sampling is the right fit here. A script that needs a lasting absence can turn on `reject` before it sends `drop`.

A wait is also checked as soon as it is read, not just on the next pass. One read can carry several commands, and if the node is already connected, the answer to `wait ab12 ws` should come before the output of a `stats` on the following line. If the node is not there yet, the `stats` output comes first and the wait answer follows later. For that reason the answer repeats the key and the state, so a script with several open waits can tell which one has ended.

Here is how it plays out for the input `wait ab12 ws 5`. Today `cmd` is `wait` and `arg` is `ab12`; the line reaches the last branch, which writes `tovek-test-relay: unknown command wait` to standard error, and standard output gets nothing. With the new branch, if `ab12` attaches over the WebSocket after about one second, standard output gets `wait ab12 ws ok` shortly after that. If it never attaches, the line is `wait ab12 ws timeout` once five seconds have passed. In the same way `node ab12` is an unknown command today, and for a node attached to the first endpoint without QUIC it becomes `node ab12 ws=on quic=off endpoint=0`.

Parsing has to be strict, because a misread wait looks like a hang to the script. The state must be one of the three words, and the seconds must be a whole non-negative number with nothing after it, so `5s` is refused rather than read as 5. I use `std::from_chars` for this because it reports errors without throwing, and a typo in a command should not bring down the relay. A bad `wait`, or a `node` with no key, gets a message on standard error, the same channel that unknown commands use. Zero seconds is valid and gives an answer at once, either `ok` or `timeout`.

The deadline uses `steady_clock`, so a change of the system clock during a test does not shorten or stretch it. When the state is reached and the deadline has passed at the same look, I report `ok`, since the state is what the script asked about. Every answer is flushed immediately; otherwise it would sit in the buffer when standard output is a pipe, and the script would keep waiting.

Some limits are worth stating. A wait still open at end of input or at a signal gets no answer, and the header comment says so. The three values on a `node` line come from separate calls, so a node that is changing at that moment may show a mixed line. I pass the key through exactly as typed; whether the server compares hex keys without regard to case still has to be checked, and until then scripts should use the spelling that the token was minted with. I also read `connected` as meaning the WebSocket side only, which the comment on `quicConnected` suggests but which should be confirmed.

A scripted test should pin down a few cases. `node` for a key that never connected reports `ws=off quic=off endpoint=none`. `wait` with zero seconds answers `timeout` for `ws` and `ok` for `gone` on that same key. A `stats` sent while a wait is open is answered before the wait ends, SIGTERM during a long wait ends the program promptly, and `wait ab12 ws 5s` produces only the message on standard error.

@@ -9,18 +9,30 @@
 // then reads commands, one per line, from standard input: "reject on|off",
 // "drop" (the WebSocket connections), "quic-close" (the QUIC sessions),
 // "revoke <secret>", "silent on|off", "stop <endpoint index>",
-// "carrier-address <cidr>", "quic-drop on|off", "stats". It ends at end of
-// input, SIGINT or SIGTERM.
+// "carrier-address <cidr>", "quic-drop on|off", "stats", "node <key>",
+// "wait <key> ws|quic|gone [SECONDS]".
+//
+// node prints "node <key> ws=on|off quic=on|off endpoint=<index>|none". wait
+// prints "wait <key> <state> ok" once the node is in that state (gone: connected
+// neither way), or "wait <key> <state> timeout" after SECONDS (default 10);
+// further commands are served meanwhile.
+//
+// It ends at end of input, SIGINT or SIGTERM; a wait still open then gets no
+// answer.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/strings.h"
 #include "testbackend/relaytoken.h"
@@ -37,6 +49,58 @@
                "[--carrier-relay-endpoint HOST:PORT] [--quic-port P]\n"
                "       tovek-test-relay mint --secret S --node-key HEX [--ttl SECONDS]\n");
   return 2;
+}
+
+// A "wait" command that has not been answered yet.
+struct Wait {
+  std::string key;
+  std::string state;  // "ws", "quic" or "gone"
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads what follows the key of a "wait" command: the state and, optionally, whole seconds.
+// Empty when the state is unknown or the seconds are not a plain non-negative number.
+std::optional<Wait> parseWait(const std::string& key, std::istream& rest) {
+  std::string state, word;
+  rest >> state;
+  if (state != "ws" && state != "quic" && state != "gone") return std::nullopt;
+  int seconds = 10;
+  if (rest >> word) {
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  }
+  return Wait{key, state, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+bool inState(const testrelay::Server& s, const std::string& key, const std::string& state) {
+  if (state == "ws") return s.connected(key);
+  if (state == "quic") return s.quicConnected(key);
+  return !s.connected(key) && !s.quicConnected(key);
+}
+
+// Answers and removes each wait whose state is reached or whose time is up; the others stay. The
+// state is only sampled here, so a change that is undone between two calls goes unseen.
+void answerWaits(const testrelay::Server& s, std::vector<Wait>& waits) {
+  auto now = std::chrono::steady_clock::now();
+  for (auto it = waits.begin(); it != waits.end();) {
+    bool reached = inState(s, it->key, it->state);
+    if (!reached && now < it->deadline) {
+      ++it;
+      continue;
+    }
+    std::printf("wait %s %s %s\n", it->key.c_str(), it->state.c_str(), reached ? "ok" : "timeout");
+    std::fflush(stdout);
+    it = waits.erase(it);
+  }
+}
+
+void printNode(const testrelay::Server& s, const std::string& key) {
+  auto index = s.endpointOf(key);
+  std::string endpoint = index ? std::to_string(*index) : "none";
+  std::printf("node %s ws=%s quic=%s endpoint=%s\n", key.c_str(), s.connected(key) ? "on" : "off",
+              s.quicConnected(key) ? "on" : "off", endpoint.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -102,13 +166,18 @@
 
   // Holds input that has no newline yet, across reads.
   std::string buf;
+  // The waits not answered yet, oldest first.
+  std::vector<Wait> waits;
   for (;;) {
     timespec zero{0, 0};
-    // A zero timeout only checks for a pending signal; with the 200 ms poll below, a signal is
-    // noticed within about that long.
+    // A zero timeout only checks for a pending signal; the poll below takes 200 ms at most, so a
+    // signal is noticed within about that long.
     if (sigtimedwait(&sigs, nullptr, &zero) > 0) break;
+    answerWaits(**srv, waits);
     pollfd pfd{0, POLLIN, 0};
-    if (::poll(&pfd, 1, 200) <= 0) continue;
+    // While a wait is open the loop comes round more often, to answer it soon and to miss fewer
+    // short changes.
+    if (::poll(&pfd, 1, waits.empty() ? 200 : 20) <= 0) continue;
     char chunk[512];
     ssize_t n = ::read(0, chunk, sizeof chunk);
     // End of input (0) or a read error ends the loop, and with it the server.
@@ -117,7 +186,8 @@
     // Each complete line is handled and then erased with its newline; a trailing partial line
     // waits for the next read.
     for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
-      // Only the first two words count; any other argument than "on" means off.
+      // Only the first two words count, except that "wait" reads up to two more; where on|off is
+      // expected, any other argument than "on" means off.
       std::istringstream in(buf.substr(0, nl));
       std::string cmd, arg;
       in >> cmd >> arg;
@@ -141,6 +211,17 @@
                     (unsigned long)st.quicAccepted, (unsigned long)st.quicRejected, (unsigned long)st.quicReceived,
                     (unsigned long)st.quicForwarded, (unsigned long)st.quicDropped, (unsigned long)st.probes);
         std::fflush(stdout);
+      } else if (cmd == "node") {
+        if (arg.empty()) std::fprintf(stderr, "tovek-test-relay: usage: node <key>\n");
+        else printNode(s, arg);
+      } else if (cmd == "wait") {
+        if (auto w = parseWait(arg, in)) {
+          waits.push_back(*w);
+          // A state already reached is answered before the next command is handled.
+          answerWaits(s, waits);
+        } else {
+          std::fprintf(stderr, "tovek-test-relay: usage: wait <key> ws|quic|gone [SECONDS]\n");
+        }
       } else if (!cmd.empty()) {
         std::fprintf(stderr, "tovek-test-relay: unknown command %s\n", cmd.c_str());
       }
